The start-up test for kept card sales promises that each sale is reported once, but it counts the reports the moment the pending count reaches zero. A duplicate still on its way at that moment goes unnoticed. The test should also fail when a repeat arrives shortly afterwards, or when a further reporting round sends a delivered sale again, because a double report is what it guards against.

The test waits with QTRY_COMPARE_WITH_TIMEOUT until CardSaleReports::pendingCount() is 0, then immediately reads requestsTo for "databank/bt" and expects two entries. The pending count says that no sale is kept any more. It does not say that no further request is travelling. The fake service records a request only when it receives it, so the list read at that instant can miss a duplicate that has been sent but not yet received. The exact count is there to catch a second report of one sale, yet it is taken at the earliest moment at which it can pass.

Suppose the program reports "order-answered", then "order-waiting", and a repeat of "order-answered" is still in its socket when the pending count drops to 0. Under the present lines posted.size() is 2 and the test passes. If the event loop runs for another 300 ms before the list is read, the repeat is recorded, the size is 3 and the comparison with 2 fails, as it should. With a correct program the list holds 2 entries before and after the pause, so the result does not change.

There is a second way to break "once": a sale that the service has already acknowledged could go out again on the next round. CardSaleReports documents that an acknowledged sale leaves the journal, so calling reportAll() after the start must give 0 kept sales and post nothing. I run that round through TestSupport::await, which returns no value if the task does not end in time. For that reason I check has_value() before I compare the number. After the round I wait and count again, and the total must still be 2. Counting before and after the round also separates the causes: a failure at the first count concerns the start, and a failure at the second concerns the later round.

I considered relying on the extra round alone, without a pause. With an empty journal, though, reportAll() probably ends without giving the event loop a turn, so a request in transit would still be missed. Waiting for the reported signal instead would tie the test to when the program announces a report, while the question here is what the service receives. Proving that nothing arrives needs a bounded quiet period, and since the fake listens on the local machine, 300 ms should be ample. The two pauses cost about 600 ms. A repeat sent later than that, for example by a slow retry timer, is still not covered, and I accept this limit.

Both counts need the same pause and the same path, so they share one small helper in the test class. The first list remains the one that fills bySale, and the count still comes before the hash is filled, because a repeated memberSaleId would overwrite the earlier entry there. The ten-second wait for the pending count stays as it is.

@@ -22,6 +22,17 @@
     Q_OBJECT
 
     MainServiceFixture service;
+
+    // How long the event loop runs on before the sale reports are counted.
+    static constexpr int quietMs = 300;
+
+    // The sale reports the service has received after a further quietMs. A report counts only
+    // once it arrives, so one still on its way when the journal empties needs this time to show.
+    QList<RecordedRequest> reportsAfterQuiet() const
+    {
+        QTest::qWait(quietMs);
+        return service->requestsTo(QStringLiteral("databank/bt"));
+    }
 
 private slots:
     void initTestCase()
@@ -51,10 +62,17 @@
         // Reporting runs on the event loop, so the test waits up to ten seconds for the pending
         // count to reach zero.
         QTRY_COMPARE_WITH_TIMEOUT(CardSaleReports::instance().pendingCount(), 0, 10000);
-        const auto posted = service->requestsTo(QStringLiteral("databank/bt"));
+        // An empty journal does not mean that no repeated report is on its way, so the reports
+        // are read a little later.
+        const auto posted = reportsAfterQuiet();
         // The exact count must come before the hash is filled, since a second report of one sale
         // would overwrite the first there and go unnoticed.
         QCOMPARE(posted.size(), 2);
+        // The service has both sales now: a further round keeps none and sends none again.
+        const std::optional<int> kept = TestSupport::await(CardSaleReports::instance().reportAll());
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, 0);
+        QCOMPARE(reportsAfterQuiet().size(), 2);
         QHash<QString, QJsonObject> bySale;
         for (const RecordedRequest &request : posted)
             bySale.insert(request.json().toObject().value("memberSaleId").toString(), request.json().toObject());
